Several of these scenario tests bundle unrelated behaviours under one name: the quick panel's double-click guard with its auto-hide, its two closing keys, quitting with and without a running timer, the preset shortcuts with the right-click menu, and the message balloon with the quit action. A failure early in one can keep the rest from running, and the report does not say which behaviour broke. Give these behaviours separately named and separately run tests, keeping every present check. A failed panel visibility check should also report the panel's window state. The names of the bundled tests may change.

The trouble lies in how the tests are cut, not in what they check. `DoubleClickGuardAndAutoHide` first exercises the double-click that opens the panel and then, in the same program, the timed closing. The step between the two is an `ASSERT_NE` on `^window 195 hidden`. If that assertion fails, the test function returns and the auto-hide part never runs. One defect in the guard therefore hides the state of a quite different feature.

`PresetsAndTheMenuFollowTheWindow` has the same problem in a stronger form. It holds three scenarios, each with its own `Program`, so they share nothing. Yet the first two blocks contain fatal assertions on `^window 194 hidden`. If Ctrl+3 on the display window stops hiding the display, neither the settings window scenario nor the right-click menu scenario is tried, although each would start from a fresh program anyway.

The other bundles are milder. In `MessageBalloonQuit` the checks in the balloon block are `EXPECT_NE`, so the quit block still runs after a failed balloon check. The same holds for the first block of `CloseAsksWhileATimerRuns`. There the cost is in the report: a program that no longer quits at once without a timer fails under a name that talks about asking while a timer runs. One has to read the failure text to learn which half is wrong.

`EscapeAndCtrlAClose` loops over two keys with fatal assertions. Suppose Escape stops closing the panel and Ctrl+A still works. Today the first pass sends `key 195 escape`, the wait for `^window 195 hidden` times out, and the function returns before `ctrl+a` is sent. The result is one failed test and no information about the second key. As two parameterised cases, the one named `escape` fails and the one named `ctrlA` runs in its own program and passes.

I considered turning the fatal assertions into expectations and leaving the bundles alone. That would let later parts run, but they would then run in a doubtful state: in the panel test, Ctrl+A would be sent to the display while the panel is still open, and the wait for another `shown` line would probably fail for no reason of its own. Separate tests with separate programs avoid such follow-on failures and give each behaviour a name, so I prefer them.

For the two keys I use a gtest parameterised test and not two copied tests, because the body is the same except for the key. The key `ctrl+a` cannot serve as a case name, since gtest accepts only letters, digits and underscores there. The name generator therefore maps the two keys to `escape` and `ctrlA`.

Splitting a sequence can quietly drop a check, and two places need care here. The loop over keys reuses one program, so its second pass also proves that the panel opens again after Escape. The panel test likewise proves, in passing, that Ctrl+A reopens the panel after a double-click has closed it. With fresh programs both facts would be lost.

I keep them by ending those tests with `openPanel()`, which sends Ctrl+A to the display window and asserts that window 195 is shown. In the key test this now applies to both keys, so reopening after Ctrl+A is covered as well. I expect that to hold, because the panel already reopens straight after Escape and after a double-click, with no delay between closing and opening. `openPanel()` asserts inside a member function, which does not stop the calling test, but nothing follows it in either place.

The auto-hide test opens the panel with the same commands as before, `pointer 5 5` followed by `key 194 ctrl+a`, and keeps its fatal assertion. Starting it in a new program fits its first claim better, because the pointer has truly never been over the panel. The `wait idle` after the show has to stay, since the panel counts its time from its first look after being shown, so I state that reason next to it. All skips keep their values: 15 s untouched, two steps of 200 ms around the pointer's visit, then 9 s and 2 s.

The final skip of 2 s needs separate treatment. The other skips in the panel tests are each followed by `wait idle`, so one small helper can send the pair. The last one is followed directly by the wait for `^window 195 hidden`, and I leave it as it is, because the expected line is itself the point of synchronisation.

The visibility check deserves better output. At present it compares the result of `find` with `std::string::npos`. When the panel is hidden, `find` returns `npos`, and on a 64-bit system gtest reports that 18446744073709551615 should differ from 18446744073709551615. For a window line that says `visible=0`, the reader learns neither that value nor anything else about the window. A helper that returns an `::testing::AssertionResult` accepts and rejects the same lines, but on failure it puts the window line into the message.

If window 195 does not exist at all, `Program::window` returns an empty text. The present check fails in that case, and the helper fails too, with the window's number and nothing after it. The test that refuses to start a missing program makes the same check on the panel, so it uses the helper as well and keeps its explanation that the panel stays open.

The close scenario should not be split any further. Answering no, checking that no `exit` line appears, closing again and answering yes form one story, and the second question only means something after the first refusal. So only the case without a timer moves out, under a name of its own. The settings window scenario likewise keeps its count of exactly one `^window 194 hidden`, which depends on that program's own output.

The price is small. The shortcut, close and end action scenarios already start one program each, so their number of starts does not change. The panel tests start two more than today, one for auto-hide and one for the second key. Anyone who filters by the old test names has to use the new ones. What has to be pinned down afterwards is that each behaviour fails alone under its own name, with the same commands, patterns and counts as before.

@@ -15,6 +15,19 @@
 int field(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + "=");
   return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// Whether a window is visible now; a failure shows the window's state line.
+::testing::AssertionResult visible(Program& p, int id) {
+  const std::string line = p.window(id);
+  if (line.find("visible=1") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " is not visible: " << line;
+}
+
+// Moves the clock on and waits until the program is idle again.
+void skipClock(Program& p, const std::string& time) {
+  p.send("clock skip " + time);
+  p.send("wait idle");
 }
 
 TEST(DisplayWindow, WheelResizeKeepsTheCentre) {
@@ -55,7 +68,7 @@
   }
 }
 
-TEST(QuickPanel, DoubleClickGuardAndAutoHide) {
+TEST(QuickPanel, DoubleClickThatOpensDoesNotClose) {
   Program p;
   // The double-click that opens the panel does not close it again.
   // The panel counts its time from its first look after it was shown, so
@@ -65,54 +78,67 @@
   p.send("wait idle");
   p.send("mouse 195 double 100 10");
   p.send("wait idle");
-  EXPECT_NE(p.window(195).find("visible=1"), std::string::npos);
-  p.send("clock skip 600ms");
-  p.send("wait idle");
+  EXPECT_TRUE(visible(p, 195));
+  skipClock(p, "600ms");
   p.send("mouse 195 double 100 10");
   ASSERT_NE(p.expect("^window 195 hidden"), "") << "a later double-click closes it";
-
-  // Left alone with the pointer never over it, the panel stays open.
+  // Closed this way, it opens again.
+  p.openPanel();
+}
+
+TEST(QuickPanel, AutoHideWaitsForThePointer) {
+  Program p;
+  // Left alone with the pointer never over it, the panel stays open. The
+  // wait after the show gives the panel its first look, from which it counts.
   p.send("pointer 5 5");
   p.send("key 194 ctrl+a");
   ASSERT_NE(p.expect("^window 195 shown"), "");
   p.send("wait idle");
-  p.send("clock skip 15s");
-  p.send("wait idle");
-  EXPECT_NE(p.window(195).find("visible=1"), std::string::npos);
+  skipClock(p, "15s");
+  EXPECT_TRUE(visible(p, 195));
   // Once the pointer has been over it and left, it closes 10 s later. The
   // panel looks at the pointer every 100 ms: each skip of 200 ms makes it
   // look once before the program is idle again.
   const std::string line = p.window(195);
   p.send("pointer " + std::to_string(field(line, "x") + 50) + " " +
          std::to_string(field(line, "y") + 50));
-  p.send("clock skip 200ms");
-  p.send("wait idle");
+  skipClock(p, "200ms");
   p.send("pointer 5 5");
-  p.send("clock skip 200ms");
-  p.send("wait idle");
-  p.send("clock skip 9s");
-  p.send("wait idle");
-  EXPECT_NE(p.window(195).find("visible=1"), std::string::npos) << "not yet";
+  skipClock(p, "200ms");
+  skipClock(p, "9s");
+  EXPECT_TRUE(visible(p, 195)) << "not yet";
   p.send("clock skip 2s");
   EXPECT_NE(p.expect("^window 195 hidden"), "");
 }
 
-TEST(QuickPanel, EscapeAndCtrlAClose) {
-  Program p;
-  for (const char* key : {"escape", "ctrl+a"}) {
-    p.send("key 194 ctrl+a");
-    ASSERT_NE(p.expect("^window 195 shown"), "");
-    p.send(std::string("key 195 ") + key);
-    ASSERT_NE(p.expect("^window 195 hidden"), "") << key;
-  }
+class PanelCloseKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PanelCloseKey, ClosesThePanel) {
+  const std::string key = GetParam();
+  Program p;
+  p.send("key 194 ctrl+a");
+  ASSERT_NE(p.expect("^window 195 shown"), "");
+  p.send("key 195 " + key);
+  ASSERT_NE(p.expect("^window 195 hidden"), "") << key;
+  // Closed this way, it opens again.
+  p.openPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickPanel, PanelCloseKey, ::testing::Values("escape", "ctrl+a"),
+    [](const auto& info) {
+      // A test name takes no plus sign.
+      const std::string key = info.param;
+      return key == "ctrl+a" ? std::string("ctrlA") : key;
+    });
+
+TEST(DisplayWindow, CloseQuitsAtOnceWithoutATimer) {
+  Program p;
+  p.send("key 194 alt+f4");
+  EXPECT_NE(p.expect("^exit 0$"), "") << "no timer: quits at once";
 }
 
 TEST(DisplayWindow, CloseAsksWhileATimerRuns) {
-  {
-    Program p;
-    p.send("key 194 alt+f4");
-    EXPECT_NE(p.expect("^exit 0$"), "") << "no timer: quits at once";
-  }
   Program p;
   p.startMinutes(5);
   p.send("key 194 alt+f4");
@@ -126,28 +152,30 @@
   EXPECT_NE(p.expect("^exit 0$"), "");
 }
 
-TEST(Shortcuts, PresetsAndTheMenuFollowTheWindow) {
+TEST(Shortcuts, PresetOnTheDisplayWindow) {
   // Ctrl+3 on the display window applies built-in preset 3 (no display).
-  {
-    Program p;
-    p.send("key 194 ctrl+3");
-    ASSERT_NE(p.expect("^window 194 hidden"), "");
-    p.send("query settings");
-    EXPECT_NE(p.expect("^state settings ").find("\"soundSource\": 3,"), std::string::npos);
-    EXPECT_EQ(p.count("^window 109 shown"), 0) << "nothing is activated or shown";
-  }
-  // The same in the settings window, once.
-  {
-    Program p;
-    p.send("key 194 ctrl+x");
-    ASSERT_NE(p.expect("^window 109 shown"), "");
-    p.send("key 109 ctrl+3");
-    ASSERT_NE(p.expect("^window 194 hidden"), "");
-    p.send("pause 200ms");
-    p.send("query settings");
-    EXPECT_NE(p.expect("^state settings ").find("\"soundSource\": 3,"), std::string::npos);
-    EXPECT_EQ(p.count("^window 194 hidden"), 1);
-  }
+  Program p;
+  p.send("key 194 ctrl+3");
+  ASSERT_NE(p.expect("^window 194 hidden"), "");
+  p.send("query settings");
+  EXPECT_NE(p.expect("^state settings ").find("\"soundSource\": 3,"), std::string::npos);
+  EXPECT_EQ(p.count("^window 109 shown"), 0) << "nothing is activated or shown";
+}
+
+TEST(Shortcuts, PresetInTheSettingsWindowAppliesOnce) {
+  // Ctrl+3 does the same in the settings window, once.
+  Program p;
+  p.send("key 194 ctrl+x");
+  ASSERT_NE(p.expect("^window 109 shown"), "");
+  p.send("key 109 ctrl+3");
+  ASSERT_NE(p.expect("^window 194 hidden"), "");
+  p.send("pause 200ms");
+  p.send("query settings");
+  EXPECT_NE(p.expect("^state settings ").find("\"soundSource\": 3,"), std::string::npos);
+  EXPECT_EQ(p.count("^window 194 hidden"), 1);
+}
+
+TEST(DisplayWindow, RightClickMenuNotWhileSettingsAreOpen) {
   // A right click on the display pops the tray menu up, but not while the
   // settings window is open.
   Program p;
@@ -163,19 +191,18 @@
   EXPECT_EQ(p.count("^menu 83 "), 1);
 }
 
-TEST(EndAction, MessageBalloonQuit) {
-  {
-    Program p({"endAction=1", "messageText=Tea is ready", "notifyFlags=8"});
-    p.countdownToEndAction();
-    EXPECT_NE(p.expect(R"(^balloon none realtime=0 "Tallbell - [^"]*" "Tea is ready"$)"), "");
-    EXPECT_NE(p.expect("^tray image 7"), "") << "back to idle at once";
-  }
-  {
-    Program p({"endAction=2"});
-    p.countdownToEndAction();
-    EXPECT_NE(p.expect("^tray remove 207"), "");
-    EXPECT_NE(p.expect("^exit 0$"), "");
-  }
+TEST(EndAction, MessageBalloon) {
+  Program p({"endAction=1", "messageText=Tea is ready", "notifyFlags=8"});
+  p.countdownToEndAction();
+  EXPECT_NE(p.expect(R"(^balloon none realtime=0 "Tallbell - [^"]*" "Tea is ready"$)"), "");
+  EXPECT_NE(p.expect("^tray image 7"), "") << "back to idle at once";
+}
+
+TEST(EndAction, Quit) {
+  Program p({"endAction=2"});
+  p.countdownToEndAction();
+  EXPECT_NE(p.expect("^tray remove 207"), "");
+  EXPECT_NE(p.expect("^exit 0$"), "");
 }
 
 TEST(EndAction, RunProgramQuotesThePath) {
@@ -212,7 +239,7 @@
   EXPECT_NE(p.expect(R"(^box warning ok - owner=0 "Warning" "The timer cannot be started)"), "");
   p.send("answer ok");
   p.send("pause 200ms");
-  EXPECT_NE(p.window(195).find("visible=1"), std::string::npos) << "the panel stays open";
+  EXPECT_TRUE(visible(p, 195)) << "the panel stays open";
 }
 
 struct PowerCase {
